Object labels in the domain, node and check listings are printed exactly as stored. A label that contains a tab or a line break therefore shifts the columns behind it or splits one object over several lines, and scripts that read the listing get wrong fields. Each label should stay within its own column and line, with ordinary labels printed as they are today.

The header comment promises columns separated by tabs, one for each letter of the -o option. For the letter N, `appendColumn` takes the string property `longLabel` and appends it to `line_` unchanged. A label is descriptive text, and `getStringProperty` only promises a value of type String, so nothing rules out a tab or a line break in it. When one occurs, it looks exactly like a separator that the listing wrote itself, and a reader of the output cannot tell the two apart.

Take the columns "Ni", a label consisting of "Disk", a tab and "C", and the id 42. Today the line has three fields, "Disk", "C" and "42", so a script that reads the second field as the id gets "C". With a label of "Web", a carriage return, a line feed and "shop", the object takes two lines, and the id stands on the second one. After the change the first label prints as "Disk C", followed by the separating tab and 42. The second prints as "Web", two spaces and "shop", all on one line, because each offending character becomes one space.

I prefer a space to an escape such as a backslash with a letter. In the paths of this program a backslash makes the next character literal, so a backslash followed by "t" would mean something else there. Escaping would also require doubling the backslashes that labels already contain, which would alter labels that print correctly today. Refusing such a label with an exception would be worse still, since one odd label would then cut off the rest of the listing. The replacement does lose the difference between a tab and a space, which I accept for descriptive text. I do not extend it to the other letters: their values identify objects, and a path with a changed character would name a different object or none. The header comment should state this distinction.

The replacement must not touch what `line_` already holds. With the columns "iN", the id and a genuine separating tab are in the line before the label arrives, so the search has to begin at the length that the line had before the label was appended. Working on the appended text in place also avoids a temporary string for each row, and a label without such characters costs only one search. The call to `getStringProperty` still comes first, so a missing label throws before anything of that column is appended, as it does now.

A test should pin down a label with a tab, one with a line feed and one with a carriage return followed by a line feed, each with N both in front of and behind another column. It should also check that a label with ordinary spaces and backslashes comes out byte for byte, and that an empty label still leaves an empty column.

@@ -20,6 +20,8 @@
 //   N  the label          d  the domain part of the path
 //   i  the id             n  the node's name
 //   p  the whole path     c  the check part of the path, with its leading caret
+// A label is free text: each tab, line feed and carriage return in it is printed as a space, so that it stays
+// in its column and on its line. The other columns stand as they are, because they identify objects.
 namespace morvex {
 
 namespace object_class = protocol::object_class;
@@ -139,10 +141,23 @@
   output_.endLine();
 }
 
+// Appends a label with a space in place of each character that would end its column or its line. What the line
+// holds already, with the tabs between its columns, is left alone.
+void appendLabel(std::string& line, std::string_view label) {
+  constexpr std::string_view kSeparators = "\t\n\r";
+  const std::size_t start = line.size();
+  line += label;
+  std::size_t place = line.find_first_of(kSeparators, start);
+  while (place != std::string::npos) {
+    line[place] = ' ';
+    place = line.find_first_of(kSeparators, place + 1);
+  }
+}
+
 void TreePrinter::appendColumn(char column, const tqlquery::Result& object) {
   switch (column) {
     case 'N':
-      line_ += tqlquery::getStringProperty(object, "longLabel");
+      appendLabel(line_, tqlquery::getStringProperty(object, "longLabel"));
       break;
     case 'i':
       line_ += object.id;
